Unmounting or powering off through udisks2 gets only sd-bus's default wait, normally 25 seconds. Writing cached data to a slow stick, or a password prompt, can easily take longer. The request is then reported as Absent, which hands the device to the kernel while udisks2 may still be working on it. Let an unmount wait up to thirty minutes and a power-off up to two. A request that still runs out of time should come back as Refused. An unmount whose answer never arrives should count as Done if udisks2 shows the file system is no longer mounted.

CallWithNoOptions carries both requests that change something, Unmount and PowerOff. It uses sd_bus_call_method, which takes no timeout argument, so sd-bus applies its own default. That default is 25 seconds unless the environment overrides it. It suits a property read, but not a request whose length depends on how much data is waiting to be written.

An unmount has to write out whatever the kernel still holds for the device. With 4 GB of cached writes and a stick that takes 5 MB/s, that is 800 seconds, a little over thirteen minutes. Both methods can probably also stop for a polkit password prompt, because the options dictionary is sent empty and nothing in it forbids interaction. A user looking for a password can use up 25 seconds without trouble.

The second half of the problem is what ReplyOf makes of the timeout. When the wait ends, sd-bus fills the error with org.freedesktop.DBus.Error.Timeout. That name does not begin with org.freedesktop.UDisks2.Error., so it passes the prefix test and reaches the final return, which gives Absent. Absent stands for udisks2 being unable to do the job, with the kernel doing it instead. After a timeout that is wrong: udisks2 has the request and is probably still carrying it out, so a second unmount would start beside the first.

Take UdisksUnmount("sdb1") with those 800 seconds of writing ahead. Today the call returns after about 25 seconds with Absent and the timeout text, although udisks2 is working normally. With a limit of thirty minutes the same call blocks for the 800 seconds, gets the successful reply and returns Done with an empty message.

Setting a timeout means building the message myself, since sd_bus_call accepts one and sd_bus_call_method does not. The steps are sd_bus_message_new_method_call, then sd_bus_message_append with the same "a{sv}" and 0, then sd_bus_call. If either of the first two fails, the negative result goes straight to ReplyOf, which still answers Absent because nothing was sent. The request message also needs freeing, so Call gains a request member next to reply and releases both in its destructor.

I could call sd_bus_set_method_call_timeout on the connection instead, which would keep the one-line call. I prefer the limit as a parameter, because the two methods deserve different values and the wait is then readable where each method is named. It also avoids depending on a newer libsystemd than the program may require. The limits are std::chrono constants, so the units are explicit and only the sd_bus_call line converts to a plain microsecond count.

An unlimited wait would be simpler still, but a hung udisks2 would then block the caller for ever. Thirty minutes covers about 9 GB at 5 MB/s, which is generous for cached writes. Powering off comes after the unmount in the usual order, so little data should be left to write. Two minutes mainly leaves room for the password. The cost is that a stuck service now blocks for longer than before, so it still has to be checked that callers do not make these requests on a thread that draws the interface.

When even the longer limit runs out, the answer has to be something other than Absent. Of the answers used here, Busy is tied to the DeviceBusy error and would probably be read as a program holding files open, which is not known to be the case. Refused carries a message and does not ask for the kernel to step in, so I return that with the message sd-bus supplies. It stretches the word slightly, but a new answer would have to be declared outside this code.

NoReply is a different situation and should not be folded into the timeout. The bus sends it when the service leaves without answering, so udisks2 is no longer working on the request and the kernel can reasonably take over. ReplyOf therefore tests only for SD_BUS_ERROR_TIMEOUT, and NoReply still falls through to Absent. Errors about an unknown service or object take the same path as now.

Both cases share one uncertainty, though: the file system may already be unmounted even though no answer arrived. The service can finish the work and then die before replying, or finish just as the limit expires. Handing an already unmounted device to the kernel, or telling the user it was refused, would both be misleading. For that reason CallWithNoOptions returns an Outcome, which holds the reply and an unanswered flag that is set for either error name.

UdisksUnmount uses that flag to ask for the MountPoints property through a new helper, IsUnmounted. The property is an array of byte strings, so entering the array and finding it already at its end means there are no mount points left. The helper opens its own Bus, since the first connection may be the thing that failed. Any failure to read the property counts as still mounted, so an unknown state cannot become Done. I do not run this check after an ordinary error reply, because there udisks2 has spoken and its answer should stand. PowerOff gets no equivalent check, since a missing drive object is harder to interpret safely.

As a second example, suppose udisks2 unmounts sdb1 and crashes before it replies. Today the NoReply error yields Absent, and the kernel is sent after a file system that is already gone. With the check, MountPoints comes back empty, provided udisks2 is started again by the bus, and the result is Done. If the property still lists a mount point, the result remains Absent, as it is now.

Tests are best run against a small fake service on a private bus. They should pin down that a reply arriving after 30 seconds gives Done for both methods, and that DeviceBusy still gives Busy. A service that drops off the bus should give Done when MountPoints is empty and Absent when it is not. The timeout branch is awkward to reach with limits measured in minutes, but ReplyOf can be checked directly with a constructed error whose name is SD_BUS_ERROR_TIMEOUT, and it must give Refused.

@@ -2,6 +2,8 @@
 // with every character but letters and digits written as _XX in hexadecimal.
 #include "platform/posix/udisks.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <systemd/sd-bus.h>
@@ -11,12 +13,20 @@
 namespace {
 
 // Asks udisks2 to unmount a file system, to name the drive behind a block device and to power a
-// drive off. Each request opens a system bus connection of its own, makes one blocking call and
-// closes it again, so no state lasts between requests. UdisksUnmount and UdisksDriveOf build the
+// drive off. Each call blocks on a system bus connection of its own, closed again afterwards, so
+// no state lasts between requests. UdisksUnmount makes a second call, for the mount points, when
+// its first one goes unanswered. UdisksUnmount and UdisksDriveOf build the
 // object path from a kernel name, while UdisksPowerOff takes a finished drive path such as
 // UdisksDriveOf returns.
 constexpr char Service[] = "org.freedesktop.UDisks2";
 constexpr char BlockDevices[] = "/org/freedesktop/UDisks2/block_devices/";
+constexpr char Filesystem[] = "org.freedesktop.UDisks2.Filesystem";
+
+// Left to itself, sd-bus gives up after 25 seconds. An unmount first writes out all that is still
+// cached for the device, and 4 GB at 5 MB/s take over 13 minutes. Powering off has less to write
+// but may wait for a password.
+constexpr std::chrono::microseconds UnmountLimit = std::chrono::minutes(30);
+constexpr std::chrono::microseconds PowerOffLimit = std::chrono::minutes(2);
 
 // Owns one connection. Get is null when the bus could not be opened, which callers test before
 // they call; the destructor accepts null.
@@ -46,8 +56,10 @@
     ~Call() {
         sd_bus_error_free(&error);
         sd_bus_message_unref(reply);
+        sd_bus_message_unref(request);
     }
     sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* request = nullptr;
     sd_bus_message* reply = nullptr;
 };
 
@@ -84,28 +96,72 @@
     if (std::strncmp(name, "org.freedesktop.UDisks2.Error.", 30) == 0) {
         return {UdisksAnswer::Refused, message};
     }
+    // The time ran out, but udisks2 may still be at work, and Absent would set the kernel to the
+    // same device meanwhile. When udisks2 leaves the bus the name is NoReply instead, and the
+    // kernel may take over.
+    if (std::strcmp(name, SD_BUS_ERROR_TIMEOUT) == 0) {
+        return {UdisksAnswer::Refused, message};
+    }
     return {UdisksAnswer::Absent, message};
 }
 
-// Methods that take only an options dictionary, given empty.
-UdisksReply CallWithNoOptions(const std::string& object, const char* interface,
-                              const char* method) {
+// How a method call ended. Unanswered means that the request went out and no word came back, so
+// the work may have been done all the same.
+struct Outcome {
+    UdisksReply reply;
+    bool unanswered;
+};
+
+// Methods that take only an options dictionary, given empty. Blocks for at most the limit.
+Outcome CallWithNoOptions(const std::string& object, const char* interface, const char* method,
+                          std::chrono::microseconds limit) {
     const Bus bus;
     if (bus.Get() == nullptr) {
-        return {UdisksAnswer::Absent, ""};
+        return {{UdisksAnswer::Absent, ""}, false};
     }
     Call call;
-    // The 0 is the number of entries in the options dictionary.
-    const int result = sd_bus_call_method(bus.Get(), Service, object.c_str(), interface, method,
-                                          &call.error, &call.reply, "a{sv}", 0);
-    return ReplyOf(result, call.error);
+    int result = sd_bus_message_new_method_call(bus.Get(), &call.request, Service, object.c_str(),
+                                                interface, method);
+    if (result >= 0) {
+        // The 0 is the number of entries in the options dictionary.
+        result = sd_bus_message_append(call.request, "a{sv}", 0);
+    }
+    if (result >= 0) {
+        result = sd_bus_call(bus.Get(), call.request, static_cast<std::uint64_t>(limit.count()),
+                             &call.error, &call.reply);
+    }
+    const bool unanswered = sd_bus_error_has_name(&call.error, SD_BUS_ERROR_TIMEOUT) > 0 ||
+                            sd_bus_error_has_name(&call.error, SD_BUS_ERROR_NO_REPLY) > 0;
+    return {ReplyOf(result, call.error), unanswered};
+}
+
+// Whether udisks2 lists no mount point for the block device. False when it cannot tell, so that an
+// unknown state is not taken for an unmounted one.
+bool IsUnmounted(const std::string& object) {
+    const Bus bus;
+    if (bus.Get() == nullptr) {
+        return false;
+    }
+    Call call;
+    if (sd_bus_get_property(bus.Get(), Service, object.c_str(), Filesystem, "MountPoints",
+                            &call.error, &call.reply, "aay") < 0) {
+        return false;
+    }
+    // Each mount point is a byte string of its own: an array that ends at once holds none.
+    return sd_bus_message_enter_container(call.reply, SD_BUS_TYPE_ARRAY, "ay") > 0 &&
+           sd_bus_message_at_end(call.reply, 0) > 0;
 }
 
 } // namespace
 
 UdisksReply UdisksUnmount(const std::string& blockName) {
-    return CallWithNoOptions(ObjectName(blockName), "org.freedesktop.UDisks2.Filesystem",
-                             "Unmount");
+    const std::string object = ObjectName(blockName);
+    const Outcome outcome = CallWithNoOptions(object, Filesystem, "Unmount", UnmountLimit);
+    // Only the answer may have been lost, not the work.
+    if (outcome.unanswered && IsUnmounted(object)) {
+        return {UdisksAnswer::Done, ""};
+    }
+    return outcome.reply;
 }
 
 std::optional<std::string> UdisksDriveOf(const std::string& blockName) {
@@ -129,7 +185,9 @@
 }
 
 UdisksReply UdisksPowerOff(const std::string& driveObject) {
-    return CallWithNoOptions(driveObject, "org.freedesktop.UDisks2.Drive", "PowerOff");
+    return CallWithNoOptions(driveObject, "org.freedesktop.UDisks2.Drive", "PowerOff",
+                             PowerOffLimit)
+        .reply;
 }
 
 } // namespace sorvex::platform
